A form opened with ShowModal ignores caFree from its OnClose: it closes, but the form object stays alive until something else frees it. Closing a modal form with caFree should free it as it does for a non-modal form, without destroying a form that is open modally again.

TCloseAction has a value, caFree, with which an OnClose handler asks for the form to be destroyed. In TForm::Close the switch honours it: the form is hidden, and a zero-delay timer deletes it if its window still exists. The modal loop in ShowModal only tests whether the action differs from caNone, so caFree, caHide and caMinimize all lead to the same break. A program that creates a dialog, shows it modally and relies on caFree therefore keeps the object, with its window, until the owner goes or someone deletes it by hand.

The delete has to be deferred here too. ShowModal still has to return its result, and its caller usually reads something from the form straight afterwards. The timer code in Close already has the right shape, so I move it into a FreeLater member of Impl and call it from both places, rather than keep two copies. Impl already holds the window, and the window knows its form, so the header can stay as it is. Scheduling before the break is safe, because the timer can only fire once an event loop runs again.

One case needs care. A handler may call ShowModal twice in a row on the same form. The timer left by the first call would then fire inside the second modal loop and delete the form under its own ShowModal. FreeLater therefore leaves the form alone while modalLoop is set, and the close of that second session decides anew. The same check now protects a form that is closed through Close with caFree and reopened modally before the timer fires. The window pointer is tested first, since Impl is gone once the form is. An OnClose that fails leaves raised true, so it frees nothing.

For example, when OnClose sets caFree and the modal result is mrOk, the loop breaks today and the form survives. With the change it breaks in the same way, and the form is deleted on a later turn of the event loop. With caHide the form survives in both versions. A test should pin down both actions, checking that OnDestroy has not run when ShowModal returns and that it runs after events are processed for caFree only. It should also show a caFree form modally twice within one handler. FormDrumColor and FormProgramList are shown modally through global pointers, so I still have to check that their OnClose handlers do not choose caFree.

@@ -48,6 +48,16 @@
     vcl::detail::Loop* modalLoop = nullptr;
 
     int MenuBarHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
+
+    // Deletes the form from the event loop, for caFree. A form already gone by then, or
+    // open as a modal form again, is left alone.
+    void FreeLater()
+    {
+        QPointer<QWidget> alive = window;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
+            if (alive && !modalLoop) delete window->form;
+        });
+    }
 };
 
 namespace {
@@ -225,7 +235,10 @@
                     raised = false;
                 });
             }
-            if (!raised && action != caNone) break;
+            if (!raised && action != caNone) {
+                if (action == caFree) impl_->FreeLater();
+                break;
+            }
             modalResult_ = mrNone;
         }
     } catch (...) {
@@ -258,14 +271,10 @@
     case caMinimize:
         impl_->window->showMinimized();
         break;
-    case caFree: {
-        SetVisible(false);
-        QPointer<QWidget> window = impl_->window;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, window] {
-            if (window) delete this;
-        });
+    case caFree:
+        SetVisible(false);
+        impl_->FreeLater();
         break;
-    }
     default:
         SetVisible(false);
         break;
